When "Align Position Sensor" is shown, the board is asked once for its feedback-pot direction, so that "Feedback Pots Reversed" shows what the board reports. If that request or its answer is lost, or the device model does not exist yet, the box keeps its old state with no sign that it is stale. The installer may then align the sensor against the wrong direction. While the page stays shown, the request should be repeated about once a second until a direction report arrives. It should stop after that report or once the page is left.

PageShown treats pgAlignPositionSensor as a one-time event. It looks up the device model, calls RequestFeedbackPotDirection if there is one, and returns. The check box then depends entirely on the answer to that single request. If no answer comes, nothing in this branch asks again, and the box goes on showing whatever it showed before. The installer's only remedy is to leave the page and come back, and nothing on the box suggests doing so.

A lost answer is a realistic case here. The boards repeat only their "Status" and "Current" reports on their own; every other report answers a request and comes once. In addition, the GPIO board link and the adapter drop a command while the link is unhealthy. Opening the page during a short link failure is therefore enough to leave the box stale, even if the link recovers a second later. The same happens when deviceModel returns nullptr at that moment, because the present branch then sends nothing at all.

To repeat the request I need to know whether it was answered. TDeviceState keeps frameCounts, one counter per status report kind, so I read the skFeedbackPotDirection counter before sending and compare it later. A changed counter means a report has come since the page was shown. The received flag in the board's feedbackPot record looks simpler, but it probably stays true after the first report, so on a second visit it would say nothing about this request. Clearing that flag from a page would mean writing to decoder state, which is not this class's business. Comparing the direction itself does not work either, because an answer that matches the old value is still an answer.

The repetition runs on a QTimer that is a child of fContext, the object that already owns the connections here. The timer therefore goes away with the pages, and the class needs no new member. A blocking loop around fHost.wait would be the other route, but PageShown is a preparation step and should return at once. I choose an interval of 1000 ms: an extra request per second is negligible beside reports that arrive ten times a second, and the box still corrects itself quickly.

I set no limit on the number of repetitions. A link rebuild can take longer than any small count would allow, and giving up early would bring back the stale box. The limit is the page itself: on each timeout the handler checks fHost.shownPage and stops the timer if another page is up. PageShown also deletes any timer left from an earlier visit, so quickly leaving and reopening the page cannot leave two timers asking side by side. If there is no model yet, the handler simply waits for the next timeout, and the baseline of 0 means that any report already counted by then ends the asking.

Suppose the counter stands at 3 when the page is shown and the answer is lost. At present one request goes out, the counter stays at 3, and the box remains stale for the whole visit. With the change, the timeout at 1000 ms still finds 3 and sends a second request. If that one is answered the counter becomes 4, and the timeout at 2000 ms stops the timer. When the first answer arrives normally, the counter is already 4 at 1000 ms, so only the original request is sent.

The first request still goes out immediately from PageShown, so code that expects it there sees the same thing. FeedbackPotsReversed keeps sending only the installer's change. If the box is clicked while the request is still unanswered, the repetition goes on, and the next report shows the direction the board actually holds. A report already on its way when the box is clicked can still carry the old direction, just as it can today.

Tests should cover a visit whose answer arrives, where exactly one request is sent even after the interval has passed. They should also cover an unanswered visit, where a second request follows and the asking ends once a skFeedbackPotDirection frame is decoded. Two further cases are worth pinning down: shownPage returning another page before the timeout, which must send nothing more, and a model that appears only after the page is shown, which must still be asked. It remains to be checked that the decoder increments this counter for each direction report; the design rests on that.

@@ -1,6 +1,7 @@
 #include "setup/GatePositionPages.h"
 
 #include "device/DeviceModel.h"
+#include "device/Messages.h"
 #include "setup/MaxMinOpenings.h"
 #include "ui/PageTable.h"
 
@@ -9,8 +10,49 @@
 #include "ui_PageMaxMinOpenings.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// A request for the feedback-pot direction is answered once, and nothing
+// replaces a lost answer: without one the request is repeated after this time.
+constexpr int kAskAgainMs = 1000;
+
+// How many direction reports have come so far.
+uint32_t DirectionReports(const TDeviceModel& model)
+{
+    return model.State().frameCounts[skFeedbackPotDirection];
+}
+
+// Asks for the feedback-pot direction now, and again until a report comes
+// or the alignment page is left. The timer belongs to the context.
+void AskFeedbackPotDirection(QObject& context, const TSetupHost& host)
+{
+    uint32_t before = 0;
+    if (TDeviceModel* model = host.deviceModel ? host.deviceModel() : nullptr) {
+        before = DirectionReports(*model);
+        model->RequestFeedbackPotDirection();
+    }
+    auto* timer = new QTimer(&context);
+    QObject::connect(timer, &QTimer::timeout, &context, [timer, &host, before] {
+        if (host.shownPage && host.shownPage() != pgAlignPositionSensor) {
+            timer->stop();
+            return;
+        }
+        TDeviceModel* model = host.deviceModel ? host.deviceModel() : nullptr;
+        if (!model)
+            return; // not there yet: looked for again next time
+        if (DirectionReports(*model) != before)
+            timer->stop();
+        else
+            model->RequestFeedbackPotDirection();
+    });
+    timer->start(kAskAgainMs);
+}
+
+} // namespace
 
 TGatePositionPages::TGatePositionPages(TPageRefs pages, TSetupHost host, TMaxMinOpenings& maxMin,
     std::function<void(int page)> showPage)
@@ -75,13 +117,15 @@
 
 void TGatePositionPages::PageShown(int page)
 {
+    // The asking of an earlier visit to the alignment page is over.
+    delete fContext.findChild<QTimer*>();
     if (page == pgDryZero) {
         PrepareDryZero();
     } else if (page == pgAlignPositionSensor) {
         // The box shows the direction the board reports (its answer comes
-        // with the board's status reports).
-        if (TDeviceModel* model = fHost.deviceModel ? fHost.deviceModel() : nullptr)
-            model->RequestFeedbackPotDirection();
+        // with the board's status reports), so the board is asked until it
+        // has answered.
+        AskFeedbackPotDirection(fContext, fHost);
     }
 }
 
